While the owner window is busy, a folder or file that keeps changing puts the same update event into the desktop watch's queue again and again, and the owner then has to work through all of those copies. An update identical to one among the most recent waiting events should not be queued again when only updates arrived in between. Creations, deletions and renames must all still arrive, in order.

Under the lock, the receiving code pushes every event onto `m_queue` without looking at what is already there. `wasEmpty` decides only whether `m_message` is posted to the owner, so it limits messages and not events. If the owner is busy while a folder changes fifty times, it can find fifty `SHCNE_UPDATEDIR` events with the same identifier list. An update event only says that something should be looked at again. One that is still waiting therefore covers a later identical one, because the owner has not yet acted on it.

I want to drop the repeat where events enter the queue and not inside `Take()`. At that point the queue stays short during a burst, and the lock already guarantees that the matching event has not been taken. If `Take()` empties the queue first, no match is found and the new update is queued and announced as usual. An early return when a match exists is also safe for the wake-up: the queue is not empty, so its first event has already gone through the `PostMessageW` path.

Order is the main risk. Suppose the queue holds `SHCNE_UPDATEITEM` for A, then `SHCNE_DELETE` for A, and another `SHCNE_UPDATEITEM` for A arrives. The last event may concern a new file under the old name, so it must stay. The search therefore runs backwards from the newest event and stops at the first one that is neither `SHCNE_UPDATEITEM` nor `SHCNE_UPDATEDIR`. That sequence gives three events today and still gives three afterwards. By contrast, `SHCNE_UPDATEDIR` for F, `SHCNE_UPDATEITEM` for A and `SHCNE_UPDATEDIR` for F give three events today and two afterwards, with F keeping its earlier place.

Comparing only with the newest event would be simpler, but two files written in turn would defeat it. Searching the whole queue would make each arrival slower as the queue grows, while the shell waits for its notification to be taken. I settle on the 16 newest events; a repeat from further back is simply queued, as it is now. For the lists I compare size and bytes using `ILGetSize` and `memcmp`, which asks no shell folder anything while the lock is held. Two lists that name the same item with different bytes count as different. That costs one redundant event, whereas a wrong match would lose one. Both lists of the event have to match, and an absent list matches only another absent one.

The visible difference is that `Take()` can return fewer update events than the shell sent. Code that counts them would notice, and I still have to check that the desk model, which probably consumes them, does not. A test should pin down both sequences above, two alternating files collapsing to one event each, identical creations both being kept, and an update being queued again after `Take()` has emptied the queue.

@@ -1,10 +1,37 @@
 #include "desk/DeskChangeWatch.h"
+
+#include <cstring>
 
 #include "uilib/VxRaii.h"
 
 namespace {
 constexpr UINT WM_WATCH_NOTIFY = WM_USER + 1;
 constexpr wchar_t kWatchClass[] = L"VxDeskChangeWatch";
+// How many of the newest waiting events are searched for a repeat: the shell waits meanwhile.
+constexpr size_t kRepeatReach = 16;
+
+// Events that only say "look again": one still waiting speaks for its repeats too.
+bool IsUpdate(LONG event) { return event == SHCNE_UPDATEITEM || event == SHCNE_UPDATEDIR; }
+
+// Byte for byte: lists that differ in any way count as different items.
+bool SameList(const PidlPtr& a, const PidlPtr& b) {
+  if (!a || !b) return !a && !b;
+  const UINT size = ::ILGetSize(a.get());
+  return size == ::ILGetSize(b.get()) && std::memcmp(a.get(), b.get(), size) == 0;
+}
+
+// Whether `e` is an update that waits in `queue` already. Any other kind of event ends the
+// search: an update after a deletion or a rename may mean a different file.
+bool AlreadyWaiting(const std::vector<DeskShellEvent>& queue, const DeskShellEvent& e) {
+  if (!IsUpdate(e.event)) return false;
+  size_t left = kRepeatReach;
+  for (auto it = queue.rbegin(); it != queue.rend() && left > 0; ++it, --left) {
+    if (!IsUpdate(it->event)) return false;
+    if (it->event == e.event && SameList(it->first, e.first) && SameList(it->second, e.second))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 BOOL CDeskChangeWatch::Start(HWND owner, UINT message, const std::vector<LPCITEMIDLIST>& folders) {
@@ -88,6 +115,8 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     wasEmpty = m_queue.empty();
+    // The owner has yet to take the waiting one, and was posted its message already.
+    if (AlreadyWaiting(m_queue, e)) return;
     m_queue.push_back(std::move(e));
   }
   if (wasEmpty) ::PostMessageW(m_owner, m_message, 0, 0);
